The download tests cannot follow a transfer from its first bytes to a finished installer. The slow answer of the test server runs on a fixed delay and stops after 100 bytes, so the "Loading.." check depends on timing and growing progress is untested. Nothing tests pressing Get again in the same window after a 404, a cut connection or a stop, and the server runs all requests together. Tests should control how much of a slow body arrives, see each request separately, and cover growing progress, stops at different points and a successful second attempt.

The limits are in the test server, so I start there. In its Slow case it writes and flushes the headers, then uses QTimer::singleShot to write body.left(100) 300 ms later. Nothing else is ever sent. A test can therefore see the headers, one piece and a stop, but it can never see a slow download reach its end.

The delay is also a weak point for the check that already exists. The test first waits for "Loading.." and then for "100 bytes", and both texts appear in the same label. If the process stalls for longer than 300 ms after the headers go out, the label can move on to "100 bytes" before the first wait looks at it. That wait then runs for its full 10000 ms and fails, although the window did nothing wrong.

A longer delay would only make that failure rarer, and it would slow every run. I prefer to let the test decide when the next bytes leave. The Slow case sends the headers and keeps the socket, and sendMore() then writes the next part of the body on demand. The headers cannot be overtaken, because the test releases the first piece only after it has seen "Loading..".

The same method can also finish the transfer. It tracks how many bytes are out and hangs up once that count equals the body size. This needs no additional mode: a download that stops early and one that completes differ only in how much the test releases. sendMore() returns false when no slow answer is open, so a test that calls it too early fails at that point and not after a long wait.

The second problem is the request buffer. The server appends the bytes of every socket to one QByteArray and looks for the blank line in the whole of it. Suppose one request has been answered and the next connection first delivers only "GET /lobby/kvl". The buffer still holds the "\r\n\r\n" of the first request, so the present check passes and the server answers a request it has not fully read. A startsWith() check on that buffer would also look at the first request again and prove nothing about the second.

I want each request to stand alone. The server can peek at the bytes waiting in the socket and return while they lack the blank line, which leaves them in the socket's own buffer. With the same partial input, peek() finds no "\r\n\r\n", nothing is consumed and no answer goes out. When the rest arrives, readAll() takes the complete request and appends it as one entry to a list. A map from sockets to partial buffers would also work, but the socket already stores exactly that.

For a second attempt in the same window, the server has to answer differently the second time. The window's address is set when the window is built, so a second server on another port would not be asked. I therefore drop the const from mode and let the test change it between two downloads. A queue of scripted answers would be more general, but one assignment between two clicks is easier to read, and two answers are all these tests need.

The new progress test uses a body of 900 bytes. Releasing 100 bytes should show "100 bytes", and releasing 150 more should show "250 bytes", because the label counts what has arrived so far. The present server would leave the same body at 100 of its promised 900 bytes until something stopped the transfer. With the new server, the remaining 650 bytes go out, the connection closes and the window reports "Received 900 bytes". I keep the counts below 1000 so that the test does not depend on how the window writes larger progress numbers.

While the pieces arrive, that test also pins down that the download is still running, that tag() is 1, that no program has been started and that the game has not ended. No file named kvlsetup.exe should exist yet either. The window keeps a QSaveFile for the download, and a QSaveFile puts the file under its final name only when it is committed.

Stopping deserves more than the single point at 100 bytes. I choose three points in the same 900-byte body: after the headers with 0 bytes, after 100 bytes, and after 899 bytes. The first probably meets a window that has written nothing, and the last is one byte short of success. All three must end as an aborted download with an empty data folder.

The second-attempt test covers the 404, the cut connection and the stop. In each case the first attempt must end as aborted, and then Get is pressed again in the same window. The window keeps its byte count and its running SHA-256 as members, so both have to start afresh for the second transfer. If the 100 bytes of a stopped attempt were still counted, a 65536-byte body would be reported as 65636 bytes, and a stale hash would keep the installer from starting. The window probably resets both when Get is pressed, and this test is what confirms it.

The second attempt should send exactly one complete request, so I clear the list before it and check that it holds one entry afterwards. I do not count the requests of the first attempt, because a client may reasonably resend after a dropped connection, and that is not what the test is about. The installer file is removed at the end of each round, so that the next round can again require an empty folder after its failed attempt.

Several tests now need the same checks on the outcome. The aborted checks move unchanged from the existing loop into a fixture method, and a second method holds the checks for a started installer: the received count, "Installing", the button states, the file's bytes, the recorded start call and one call of endGame. Two further small helpers wait for the headers and for a released piece. The first also waits until the server holds the connection, so a release cannot come before there is a socket to write to.

The existing complete-download test keeps its three header checks. They now read the first entry of the list, after a check that exactly one request came. The QTimer include goes because the delay was its use here, and the comments about the slow answer change to match. The program itself needs no change, since the new tests rely on the window's present public members and on the recording dialogs.

@@ -12,7 +12,6 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <memory>
 
 #include "support/qtprint.h"
@@ -26,7 +25,7 @@
 class HttpServer : public QObject {
 public:
     // Complete sends the whole body, NotFound sends a 404, CutHalfWay promises the full length but
-    // sends half, and Slow never finishes.
+    // sends half, and Slow sends the headers and then only what a test releases with sendMore().
     enum class Mode { Complete, NotFound, CutHalfWay, Slow };
 
     // Each accepted socket answers through onRequest. Listening on port 0 lets the system choose a
@@ -42,20 +41,40 @@
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
-    // Bytes from every socket are appended here, so the tests can check the request the window
-    // sent.
-    QByteArray request;
-    const Mode mode;
+    // True while a Slow answer is open: its headers are out and neither side has hung up.
+    bool holding() const { return held && held->state() == QAbstractSocket::ConnectedState; }
+
+    // How many bytes of the body the latest Slow answer has sent.
+    qsizetype sent() const { return sentBytes; }
+
+    // Sends the next count bytes of the body on the open Slow answer, and hangs up once the whole
+    // body is out. False when no Slow answer is open.
+    bool sendMore(qsizetype count) {
+        if (!holding()) return false;
+        const QByteArray piece = body.mid(sentBytes, count);
+        sentBytes += piece.size();
+        held->write(piece);
+        held->flush();
+        if (sentBytes == body.size()) held->disconnectFromHost();
+        return true;
+    }
+
+    // The complete requests in the order they came, one entry for each, so the tests can check
+    // what the window sent.
+    QList<QByteArray> requests;
+    // How the next request is answered. A test may change it between two downloads.
+    Mode mode;
     const QByteArray body;
 
 private:
     void onRequest(QTcpSocket* s) {
-        request += s->readAll();
-        // The headers end with a blank line. Until it arrives, the call waits for more bytes.
-        if (!request.contains("\r\n\r\n")) return;
+        // The headers end with a blank line. Until it arrives, the bytes stay in the socket, apart
+        // from those of any other request.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        requests.append(s->readAll());
         s->disconnect(this);
-        // The length is always that of the full body, so in CutHalfWay and Slow the client gets
-        // fewer bytes than it was promised.
+        // The length is always that of the full body, so in CutHalfWay, and in Slow until all of
+        // it is released, the client has fewer bytes than it was promised.
         const QByteArray length = QByteArray::number(body.size());
         switch (mode) {
             case Mode::Complete:
@@ -77,20 +96,22 @@
                 s->disconnectFromHost();
                 break;
             case Mode::Slow:
-                // Headers now, a first piece a little later, the rest never.
+                // Only the headers go out now. The socket is left open for sendMore().
                 s->write(
                     "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                     "Content-Length: " +
                     length + "\r\n\r\n");
-                // The headers go out now. The first 100 bytes follow 300 ms later, and the socket
-                // is left open so the transfer can only end by being stopped.
                 s->flush();
-                QTimer::singleShot(300, s, [this, s] { s->write(body.left(100)); });
+                held = s;
+                sentBytes = 0;
                 break;
         }
     }
 
     QTcpServer server;
+    // The socket of the latest Slow answer. It belongs to server and lives as long.
+    QTcpSocket* held = nullptr;
+    qsizetype sentBytes = 0;
 };
 
 // Each test gets a fresh temporary ZINDLE_HOME, and the tests find the downloaded "kvlsetup.exe"
@@ -135,6 +156,47 @@
 
     static bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+    // Waits until the window shows that the headers of a Slow answer have come.
+    static bool headersShown(const HttpServer& server, const Tdownload& w) {
+        return waitFor([&] { return server.holding() && w.infolabel->text() == "Loading.."; });
+    }
+
+    // Releases the next count bytes of a Slow answer and waits until the window has counted them.
+    static bool receiveMore(HttpServer& server, const Tdownload& w, qsizetype count) {
+        if (!server.sendMore(count)) return false;
+        const QString shown = QStringLiteral("%1 bytes").arg(server.sent());
+        return waitFor([&] { return w.infolabel->text() == shown; });
+    }
+
+    // The state after a download that failed or was stopped.
+    void expectAborted(const Tdownload& w, const zindle::RecordingDialogs& dialogs,
+                       int ended) const {
+        EXPECT_EQ(w.infolabel->text(), "Download Aborted");
+        EXPECT_EQ(w.tag(), 2);
+        EXPECT_TRUE(w.getbutton->isEnabled());
+        EXPECT_FALSE(w.abortbutton->isEnabled());
+        // No dialog call means nothing was started and no error message was shown.
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(filesInDataFolder(), QStringList());
+    }
+
+    // The state after a complete download of body whose installer was started.
+    void expectInstalled(const Tdownload& w, const zindle::RecordingDialogs& dialogs, int ended,
+                         const QByteArray& body) const {
+        EXPECT_EQ(w.infolabel->text(), QStringLiteral("Received %1 bytes").arg(body.size()));
+        EXPECT_EQ(w.infolabel3->text(), "Installing");
+        EXPECT_TRUE(w.getbutton->isEnabled());
+        EXPECT_FALSE(w.abortbutton->isEnabled());
+        EXPECT_EQ(ended, 1);
+        QFile installer(home.filePath("kvlsetup.exe"));
+        ASSERT_TRUE(installer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(installer.readAll(), body);
+        ASSERT_EQ(dialogs.calls.size(), 1);
+        EXPECT_EQ(dialogs.calls[0].kind, "startProgram");
+        EXPECT_EQ(dialogs.calls[0].text, home.filePath("kvlsetup.exe") + " /SP- /silent /noicons");
+    }
+
     QTemporaryDir home;
 };
 
@@ -161,9 +223,11 @@
     EXPECT_EQ(w.infolabel2->text(), "kvlsetup.exe");
     ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
 
-    EXPECT_TRUE(server.request.startsWith("GET /lobby/kvlsetup.exe HTTP/1."));
-    EXPECT_TRUE(server.request.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
-    EXPECT_TRUE(server.request.contains(
+    ASSERT_EQ(server.requests.size(), 1);
+    const QByteArray request = server.requests.first();
+    EXPECT_TRUE(request.startsWith("GET /lobby/kvlsetup.exe HTTP/1."));
+    EXPECT_TRUE(request.contains("User-Agent: Mozilla/3.0 (compatible)\r\n"));
+    EXPECT_TRUE(request.contains(
         "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"));
 
     EXPECT_EQ(w.infolabel->text(), QStringLiteral("Received %1 bytes").arg(script.size()));
@@ -180,6 +244,34 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // Each argument is on its own line: "/SP-", "/silent", "/noicons".
     EXPECT_EQ(args.readAll(), "/SP-\n/silent\n/noicons\n");
+}
+
+// The body arrives in three pieces: the label adds them up, and the installer is neither in place
+// nor started before the last one.
+TEST_F(DownloadWindow, SlowDownloadCountsItsBytesAndInstallsOnlyWhenComplete) {
+    const QByteArray body(900, 'x');
+    HttpServer server(HttpServer::Mode::Slow, body);
+    zindle::RecordingDialogs dialogs;
+    int ended = 0;
+    auto window = windowFor(server, dialogs, ended);
+    Tdownload& w = *window;
+    startDownload(w);
+    ASSERT_TRUE(headersShown(server, w));
+    // The label shows "100 bytes" after the first piece and "250 bytes" after the second.
+    for (int count : {100, 150}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(receiveMore(server, w, count));
+        EXPECT_TRUE(w.downloading());
+        EXPECT_EQ(w.tag(), 1);
+        EXPECT_EQ(w.infolabel3->text(), "Downloading: kvlsetup.exe");
+        EXPECT_FALSE(QFile::exists(home.filePath("kvlsetup.exe")));
+        EXPECT_TRUE(dialogs.calls.isEmpty());
+        EXPECT_EQ(ended, 0);
+    }
+
+    ASSERT_TRUE(server.sendMore(body.size() - server.sent()));
+    ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
+    expectInstalled(w, dialogs, ended, body);
 }
 
 // A 404, a connection cut half-way and "Stop Download" during a slow transfer:
@@ -197,10 +289,10 @@
         Tdownload& w = *window;
         startDownload(w);
         if (mode == HttpServer::Mode::Slow) {
-            ASSERT_TRUE(waitFor([&] { return w.infolabel->text() == "Loading.."; }));
-            // "Loading.." shows after the headers, and "100 bytes" once the delayed first piece
-            // lands.
-            ASSERT_TRUE(waitFor([&] { return w.infolabel->text() == "100 bytes"; }));
+            // "Loading.." shows after the headers, and "100 bytes" once the first piece, released
+            // only then, lands.
+            ASSERT_TRUE(headersShown(server, w));
+            ASSERT_TRUE(receiveMore(server, w, 100));
             EXPECT_EQ(w.infolabel3->text(), "Downloading: kvlsetup.exe");
             QTest::mouseClick(w.abortbutton, Qt::LeftButton);
             // The status changes at the click itself, before the transfer has wound down.
@@ -208,14 +300,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
 
-        EXPECT_EQ(w.infolabel->text(), "Download Aborted");
-        EXPECT_EQ(w.tag(), 2);
-        EXPECT_TRUE(w.getbutton->isEnabled());
-        EXPECT_FALSE(w.abortbutton->isEnabled());
-        // No dialog call means nothing was started and no error message was shown.
-        EXPECT_TRUE(dialogs.calls.isEmpty());
-        EXPECT_EQ(ended, 0);
-        EXPECT_EQ(filesInDataFolder(), QStringList());
+        expectAborted(w, dialogs, ended);
     }
 }
 
@@ -244,6 +329,65 @@
     }
 }
 
+// Stopped with only the headers in, after a first piece, and one byte before the end.
+TEST_F(DownloadWindow, StopLeavesNoFileHoweverMuchHasArrived) {
+    const QByteArray body(900, 'x');
+    for (int arrived : {0, 100, 899}) {
+        SCOPED_TRACE(arrived);
+        HttpServer server(HttpServer::Mode::Slow, body);
+        zindle::RecordingDialogs dialogs;
+        int ended = 0;
+        auto window = windowFor(server, dialogs, ended);
+        Tdownload& w = *window;
+        startDownload(w);
+        ASSERT_TRUE(headersShown(server, w));
+        if (arrived > 0) {
+            ASSERT_TRUE(receiveMore(server, w, arrived));
+        }
+        EXPECT_TRUE(w.downloading());
+        QTest::mouseClick(w.abortbutton, Qt::LeftButton);
+        EXPECT_EQ(w.infolabel3->text(), "Download Aborted");
+        ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
+        expectAborted(w, dialogs, ended);
+    }
+}
+
+// The second attempt in the same window starts from nothing: neither the bytes nor the digest of
+// the first one count.
+TEST_F(DownloadWindow, GetAfterAnIncompleteDownloadFetchesTheWholeInstaller) {
+    const QByteArray body(64 * 1024, 'x');
+    for (auto mode :
+         {HttpServer::Mode::NotFound, HttpServer::Mode::CutHalfWay, HttpServer::Mode::Slow}) {
+        SCOPED_TRACE(int(mode));
+        HttpServer server(mode, body);
+        zindle::RecordingDialogs dialogs;
+        int ended = 0;
+        auto window = windowFor(server, dialogs, ended);
+        Tdownload& w = *window;
+        startDownload(w);
+        if (mode == HttpServer::Mode::Slow) {
+            ASSERT_TRUE(headersShown(server, w));
+            ASSERT_TRUE(receiveMore(server, w, 100));
+            QTest::mouseClick(w.abortbutton, Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
+        expectAborted(w, dialogs, ended);
+
+        server.mode = HttpServer::Mode::Complete;
+        server.requests.clear();
+        startDownload(w);
+        EXPECT_FALSE(w.getbutton->isEnabled());
+        EXPECT_TRUE(w.abortbutton->isEnabled());
+        EXPECT_EQ(w.tag(), 1);
+        ASSERT_TRUE(waitFor([&] { return !w.downloading(); }));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests.first().startsWith("GET /lobby/kvlsetup.exe HTTP/1."));
+        expectInstalled(w, dialogs, ended, body);
+        // The next round expects an empty folder after its first attempt.
+        ASSERT_TRUE(QFile::remove(home.filePath("kvlsetup.exe")));
+    }
+}
+
 TEST_F(DownloadWindow, StopBeforeAnyDownloadOnlyMarksItAborted) {
     zindle::RecordingDialogs dialogs;
     // The window is built without windowFor, so no download server is configured and nothing has
